The cleanup transcript window can end up where the user cannot get at it. If it is minimised when a new transcript is shown, it stays minimised. If it was last placed on a screen that has since been disconnected, it comes back at that old position. On a small screen its first placement puts the title bar above the top edge, and its minimum size keeps it too tall to fit.

Showing a transcript should restore a minimised window and leave its title bar within reach. A reachable window must keep its size and position, and a maximised one must stay maximised.

The window is created once and then reused, because closing it only hides it. That makes `show()` responsible for two situations: placing a new window, and bringing back one that the user may have minimised, moved or left on another screen. The present code handles the second situation with `show()`, `raise()` and `activateWindow()` alone, and it handles the first with a centring calculation that ignores whether the window fits.

The minimised case comes from how Qt treats visibility. A minimised window still counts as visible, so calling `show()` on it changes nothing, and neither `raise()` nor `activateWindow()` promises to restore it. Some window managers may do so on activation, but I cannot rely on that. The new transcript is then in the window while the user sees only a taskbar entry.

The cure is to clear `Qt::WindowMinimized` from the window state before showing. I prefer this to `showNormal()`, which would also drop the maximised state and so undo a choice the user made. Clearing the single flag has no effect on a window that is not minimised. It also covers a window that was closed while minimised, since that flag probably survives the hiding.

The stale position has a different cause: the reuse branch never compares the window's position with the screens that exist now. Suppose the primary screen has a free area of 1920 by 1040 at the origin, and the window's frame was left at (2300, 200) on a second screen to its right. Once that screen is gone, the present lines show the window without moving it. Qt may assign it to the primary screen, but as far as I know that does not adjust the coordinates.

I do not want to recentre on each call, because keeping the user's placement is the point of reusing the window. So I need a test for when the old position is no longer usable. The title bar is the right thing to check, since it is what the user drags. I take a strip of 40 pixels along the top of the frame and require that some screen shows at least 100 pixels of its width and 20 of its height. A window that hangs partly over an edge therefore stays put as long as it can still be grabbed.

With the values above, the strip at (2300, 200) has no overlap with the remaining free area, so the window is centred again. At 760 by 620 it lands at (580, 210), the same place a new window gets. If its frame is 760 wide and starts at x = 1800 instead, 120 pixels of the strip are still on the screen and it does not move. At x = 1850 just 70 pixels remain, so it is centred.

The first placement fails on a small screen for arithmetic reasons. With a free area of 1024 by 560 at the origin, centring 760 by 620 gives (132, -30), so the title bar starts above the visible area. Resizing does not rescue it either, because the view's minimum of 700 by 560 leaves no room for a title bar within a height of 560.

Two things have to change together there. The view's minimum must be bounded by the free area less the 40 pixels for the title bar, and the window's size must be bounded in the same way before it is centred. In the example the minimum becomes 700 by 520 and the window 760 by 520. Centring alone would put its top at 20 and push the content past the bottom once the title bar is added, so I also limit the top to the highest value that leaves room for both, and the window lands at (132, 0).

That limit affects only tight screens. On the 1920 by 1040 area the lowest permitted top is 380, well below the centred 210, so the result is still (580, 210). It begins to matter when the free height exceeds the window's by less than about 80 pixels, where the window sits slightly above the exact centre. I use a fixed 40 pixels because the real frame is not known before the window is first shown, and asking the style for a title bar height may give a value unrelated to the native one.

Both paths should share one placement helper, since a window coming back from a lost large screen may also be too big for the remaining one. In that case the window still carries the minimum size derived from the old view, which would block the resize. The helper therefore activates the layout first, so that the new view's minimum reaches the window. `makeView()` takes the minimum from the window's current screen, or from the primary screen before there is a window. The latter should be the screen a new parentless window is assigned to.

Some cases stay deliberately alone. A maximised or full-screen window is positioned by the window system, so I skip the position check for it. Without any screen the view keeps its 700 by 560 minimum and the window is not moved, as there is nothing to measure against. The restore has to come before the position check, because a minimised window may report coordinates that mean nothing. The opening comment says that size and position simply survive, so it needs to state the exception.

A test should minimise the window, show a second transcript and expect the minimised flag to be gone, and then repeat that with a maximised window that must remain maximised. Another should move the window far outside all screens, show again and expect its top left corner inside a free area. A third should move it to a reachable spot and expect the position and size to be unchanged. The small-screen case needs a test platform with a configurable screen size, so whether it can be automated still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows what was sent to the cleanup model and what came back in one window that is reused between
- * calls. show() creates the window the first time and afterwards only swaps in a fresh view from
- * makeView(), so size and position survive. The Done button, its shortcuts and the window's close
+ * calls. show() creates the window the first time and afterwards swaps in a fresh view from
+ * makeView(). Size and position survive that, unless the title bar has ended up out of reach; then
+ * the window is centred again, and made smaller if the screen has no room for it. A minimised
+ * window is restored. The Done button, its shortcuts and the window's close
  * button all end in dismiss(), which hides the window without destroying it. The close button gets
  * there through eventFilter(), which depends on the filter show() installs on the new window.
  */
@@ -9,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
@@ -21,6 +24,49 @@
 #include <QWidget>
 
 namespace {
+
+// Height allowed for the title bar. Its real height is unknown before the window is first shown.
+constexpr int titleBarRoom = 40;
+// Width of the title bar that has to be on a screen for the user to get hold of it.
+constexpr int titleBarGrip = 100;
+
+// Cuts a content size down to what fits on a free area together with the title bar.
+QSize fittedTo(const QRect& available, const QSize& wanted)
+{
+    return wanted.boundedTo(available.size() - QSize(0, titleBarRoom));
+}
+
+// Whether some screen shows enough of the title bar to drag the window by it.
+bool titleBarReachable(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarRoom));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = titleBar & screen->availableGeometry();
+        if (seen.width() >= titleBarGrip && seen.height() >= titleBarRoom / 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Centres the window on a free area and shrinks it first if it does not fit. On a free area of
+// 1920 by 1040 at the origin, a window of 760 by 620 lands at (580, 210).
+void centreWithin(const QRect& available, QWidget* window)
+{
+    // The minimum size of a new view reaches the window only when the layout is activated; until
+    // then an older, larger minimum could block the resize.
+    window->layout()->activate();
+    window->resize(fittedTo(available, window->size()));
+    QRect frame(QPoint(0, 0), window->size());
+    frame.moveCenter(available.center());
+    // The size leaves out the title bar, so on a tight screen the exact centre would push the
+    // bottom of the window off the free area.
+    const int lowestTop = available.bottom() + 1 - titleBarRoom - frame.height();
+    frame.moveTop(qMax(available.top(), qMin(frame.top(), lowestTop)));
+    window->move(frame.topLeft());
+}
 
 // One titled block of selectable text.
 QWidget* transcriptSection(const QString& title, const QString& text, const QString& name)
@@ -72,7 +118,11 @@
     // running off to the side.
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll->setMinimumSize(700, 560);
+    // The window cannot get smaller than this minimum, so it must not exceed what the screen has
+    // room for.
+    const QSize minimum(700, 560);
+    const QScreen* screen = window_ ? window_->screen() : QGuiApplication::primaryScreen();
+    scroll->setMinimumSize(screen ? fittedTo(screen->availableGeometry(), minimum) : minimum);
 
     auto* content = new QWidget;
     auto* stack = new QVBoxLayout(content);
@@ -149,6 +199,16 @@
             layout->addWidget(view);
         }
         hostingController_ = view;
+        // show() alone leaves a minimised window minimised. Clearing only this flag restores it
+        // and keeps a maximised window maximised.
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        // The screen the window was last on may be gone. A maximised or full-screen window is
+        // placed by the window system.
+        const QScreen* screen = window_->screen();
+        const bool placedBySystem = window_->isMaximized() || window_->isFullScreen();
+        if (screen && !placedBySystem && !titleBarReachable(window_)) {
+            centreWithin(screen->availableGeometry(), window_);
+        }
         window_->show();
         window_->raise();
         window_->activateWindow();
@@ -165,13 +225,9 @@
     hostingController_ = view;
     window->resize(760, 620);
     window->installEventFilter(this);
-    // Centres only a newly made window. On a free area of 1920 by 1040 at the origin, a window of
-    // 760 by 620 lands at (580, 210). Without a screen, the placement is left to the window
-    // system.
+    // Without a screen, the placement is left to the window system.
     if (const QScreen* screen = window->screen()) {
-        QRect frame(QPoint(0, 0), window->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+        centreWithin(screen->availableGeometry(), window);
     }
     window_ = window;
     window->show();
